The ad simulation tests cover only part of what the simulation promises. The fill-rate extremes are checked for one kind of load, and nothing checks the load count, the order in which delayed tasks run, or that cancelled tasks stay silent. Clamping is checked on the settings value, not on what the simulation uses once configured. Please extend the tests so that fill behaviour is checked for all five kinds of load, and so that counting, ordering, cancelling and configured clamping are pinned down. A mistake in any of these would make simulated ad runs misleading or unrepeatable.

The comment at the top of the test file says what is covered today: seeded random fills, clamping of out-of-range settings, and delivery of answers on the frame clock. AdSimulation promises more than that. It has five draw streams, a load count, a general after() for arbitrary delays, and cancelPending(). I want the tests to cover those promises, because the simulated adapters probably lean on all of them.

The fill-rate test shows the gap most plainly. For each rate it draws 50 outcomes from Stream::mediationRewarded and counts how many match the expected result. If a different stream ignored the fill rate, for example because it was indexed wrongly, this test would still pass. The seed check that ends the preceding test has the same limit, since it compares runs of platformBanner alone.

I therefore want one list of all the streams that tests can loop over. A constexpr std::array at namespace scope is enough. The enum has no count member and offers no iteration, and casting integers 0 to 4 to Stream would hide which loads are meant. The cost is that a sixth stream would have to be added to the list by hand. I accept that, because the simulation's own engine array is also sized by a literal 5.

For the fill-rate extremes, take a rate of 7.0. Today it gives 50 draws from mediationRewarded, all expected to be true. With the loop, each of the five streams gives 50 draws and each must hold 50 true outcomes. For NaN, the comparison rate >= 1.0 is false, so every stream must give 50 misses. A trace with the stream's number makes a failure easy to place.

The same loop is a good place to check loadCount(). The count is documented as the loads drawn since the last configure, so it must be 0 straight after configure() and 250 after five runs of 50. Because the rates include both always and never, this shows that failed loads count as well as filled ones. From the second rate on, the check for 0 also shows that configuring again restarts the count. A separate test would only repeat the same setup.

Independence of the streams needs a test of its own. I first record 200 outcomes from each stream alone, configuring with seed 42 before each run. Then I configure once more and draw one outcome from each stream in turn for 200 turns. Every stream must reproduce its recorded run. If two streams shared an engine, each would receive only some of that engine's values, and at a fill rate of 0.5 the runs would almost certainly differ.

I do not want to assert that two streams differ from each other under one seed. The simulation promises that a load of one kind does not change the fills of another, but it does not say that their sequences are distinct. I also leave out a fill-share band for each stream, because repeating the recorded run is exact and needs no tolerance.

For ordering, I schedule the 0.5 s task first, then two tasks at 0.25 s, then one at 0.0 s. Scheduling the longest delay first matters, because a queue that ran tasks simply in posting order would otherwise pass. The two equal delays pin the tie rule: tasks due at the same time run in the order they were posted. The zero delay shows that after() never calls the task directly, since the list must still be empty before the first frame.

The frame numbers need care. ManualClock rounds its period to whole microseconds, so a frame at 1.0 / 60.0 is 16667 microseconds. After 14 frames 233338 microseconds have passed, which is short of 0.25 s, and after 16 frames 266672 have passed, which is beyond it. After 31 frames the time is 516677 microseconds, beyond 0.5 s. I check on either side of the due frame and not on it exactly, so the test does not depend on how a delay is rounded.

Cancelling needs both halves of its contract. Tasks scheduled before cancelPending() must never run, and tasks scheduled after it must still arrive. A test of the first half alone would pass if cancelling disabled the simulation for good. I let 10 frames pass before cancelling, so the cancelled tasks are partly through their delays, and then I request a new answer. With the default latency of 0.5 s it must be absent after 29 further frames and present after 31. Another 60 frames take the clock past the time at which the cancelled 1.0 s task would have run.

I considered clearing the main-thread queue in that test instead, but that would exercise the queue and not the simulation. The simulation drops its tasks by replacing the object that they refer to weakly, so the useful check is that their callbacks stay silent while the clock keeps draining the queue.

The clamping checks currently read the result of sanitized(), where the latency comes out as 0.0 and the video length as 3600.0. They do not show that configure() applies the same clamping. I set the values the other way round: a fill rate of 7.0, a latency of 1e12 and a NaN video length. After configure(), settings() must report 1.0, 3600.0 and 0.0, with the seed unchanged. This covers the upper bound of the fill rate and the latency cap, and it reads the values the simulation really uses.

The existing checks keep their strength, and the fill-rate one becomes stricter. The header comment has to mention the streams, the count, and the order and cancelling of answers, or it would understate the file. Each new test configures the shared simulation before using it, as that comment requires, so none depends on which test ran before.

@@ -1,6 +1,7 @@
 /*
- * Tests the ad simulation's seeded random fills, its clamping of out-of-range settings and its
- * delivery of answers on the frame clock. AdSimulation is a shared singleton, so each test
+ * Tests the ad simulation's seeded random fills on every draw stream, its count of loads, its
+ * clamping of out-of-range settings, and the delivery, order and cancelling of answers on the
+ * frame clock. AdSimulation is a shared singleton, so each test
  * configures it first. TearDown restores the default settings and clears the main-thread queue,
  * which keeps one test's seed and pending answers out of the next. The draws helper pulls a run of
  * fill outcomes from one stream so that whole runs can be compared.
@@ -8,7 +9,9 @@
 #include "app/ads/simulation/AdSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,12 @@
 using app::ads::AdSimulation;
 
 namespace {
+
+// Every draw stream, for the checks that must hold for any kind of load.
+constexpr std::array<AdSimulation::Stream, 5> allStreams = {
+    AdSimulation::Stream::platformBanner, AdSimulation::Stream::platformInterstitial,
+    AdSimulation::Stream::mediationBanner, AdSimulation::Stream::mediationInterstitial,
+    AdSimulation::Stream::mediationRewarded};
 
 class AdSimulationTest : public testing::Test {
 protected:
@@ -71,6 +80,31 @@
     EXPECT_NE(draws(AdSimulation::Stream::platformBanner, 200), banners);
 }
 
+TEST_F(AdSimulationTest, EveryStreamRepeatsItsRunWhileTheOthersDrawInTurn)
+{
+    AdSimulationSettings settings;
+    settings.fillRate = 0.5;
+    settings.seed = 42;
+    AdSimulation& simulation = AdSimulation::shared();
+    // Each stream's run when no other stream draws.
+    std::vector<std::vector<bool>> alone;
+    for (AdSimulation::Stream stream : allStreams) {
+        simulation.configure(settings);
+        alone.push_back(draws(stream, 200));
+    }
+    // One draw from each stream in turn must give every stream the same run again.
+    simulation.configure(settings);
+    std::vector<std::vector<bool>> inTurn(allStreams.size());
+    for (int turn = 0; turn < 200; turn++) {
+        for (std::size_t i = 0; i < allStreams.size(); i++)
+            inTurn[i].push_back(simulation.drawFill(allStreams[i]));
+    }
+    for (std::size_t i = 0; i < allStreams.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inTurn[i], alone[i]);
+    }
+}
+
 TEST_F(AdSimulationTest, FillRatesAtTheEndsAlwaysOrNeverFill)
 {
     // 0 and 1 are the ends of the range. -3, 7 and NaN lie outside it and must act like an end: 7
@@ -80,11 +114,17 @@
         AdSimulationSettings settings;
         settings.fillRate = rate;
         AdSimulation::shared().configure(settings);
-        const std::vector<bool> outcomes = draws(AdSimulation::Stream::mediationRewarded, 50);
+        EXPECT_EQ(AdSimulation::shared().loadCount(), 0u);
         // Only a rate of at least 1 counts as filling, and NaN >= 1.0 is false, so for NaN all 50
-        // draws must be misses.
+        // draws of each stream must be misses.
         const bool fills = rate >= 1.0;
-        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), fills), 50);
+        for (AdSimulation::Stream stream : allStreams) {
+            SCOPED_TRACE(static_cast<int>(stream));
+            const std::vector<bool> outcomes = draws(stream, 50);
+            EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), fills), 50);
+        }
+        // Five streams of 50 loads each; a load counts whether it fills or not.
+        EXPECT_EQ(AdSimulation::shared().loadCount(), 250u);
     }
 }
 
@@ -108,6 +148,52 @@
     // Configuring again drops the answer still pending, so 60 more frames bring none.
     simulation.configure(settings);
     clock.stepFrames(60);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdSimulationTest, TasksRunInOrderOfTheirDelaysAndWaitForAFrame)
+{
+    AdSimulation& simulation = AdSimulation::shared();
+    simulation.configure(AdSimulationSettings());
+    clock.start(1.0 / 60.0, [] {});
+    std::vector<int> ran;
+    simulation.after(0.5, [&ran] { ran.push_back(4); });
+    simulation.after(0.25, [&ran] { ran.push_back(2); });
+    simulation.after(0.25, [&ran] { ran.push_back(3); });
+    simulation.after(0.0, [&ran] { ran.push_back(1); });
+    // Even a task without a delay waits for the next frame.
+    EXPECT_TRUE(ran.empty());
+    clock.stepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // 0.25 s is 15 frames: nothing more has run after 14, and both tasks have after 16.
+    clock.stepFrames(13);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    clock.stepFrames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    clock.stepFrames(15);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AdSimulationTest, CancellingDropsPendingTasksButNotLaterOnes)
+{
+    AdSimulation& simulation = AdSimulation::shared();
+    simulation.configure(AdSimulationSettings());
+    clock.start(1.0 / 60.0, [] {});
+    int cancelled = 0;
+    int answers = 0;
+    simulation.afterLatency([&cancelled] { cancelled++; });
+    simulation.after(1.0, [&cancelled] { cancelled++; });
+    clock.stepFrames(10);
+    simulation.cancelPending();
+    // An answer requested after the cancelling still takes the default latency of 30 frames.
+    simulation.afterLatency([&answers] { answers++; });
+    clock.stepFrames(29);
+    EXPECT_EQ(answers, 0);
+    clock.stepFrames(2);
+    EXPECT_EQ(answers, 1);
+    // Well past the time at which the last cancelled task was due.
+    clock.stepFrames(60);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(answers, 1);
 }
 
@@ -124,6 +210,16 @@
     EXPECT_EQ(sane.latencySeconds, 0.0);
     EXPECT_EQ(sane.rewardedVideoSeconds, 3600.0);
     EXPECT_EQ(sane.seed, settings.seed);
+    // Configuring clamps as well; here each value breaks the range in another way than above.
+    settings.fillRate = 7.0;
+    settings.latencySeconds = 1e12;
+    settings.rewardedVideoSeconds = std::numeric_limits<double>::quiet_NaN();
+    AdSimulation::shared().configure(settings);
+    const AdSimulationSettings used = AdSimulation::shared().settings();
+    EXPECT_EQ(used.fillRate, 1.0);
+    EXPECT_EQ(used.latencySeconds, 3600.0);
+    EXPECT_EQ(used.rewardedVideoSeconds, 0.0);
+    EXPECT_EQ(used.seed, settings.seed);
     // The defaults suit play: every load fills, half a second late.
     EXPECT_EQ(AdSimulationSettings().fillRate, 1.0);
     EXPECT_EQ(AdSimulationSettings().latencySeconds, 0.5);
